The portal tests check one throw strength, 12 units per second, for both the character and the crate. They do not show that a throw depends on force and mass, or that a body already moving in some other direction loses that motion. The effect is only loosely covered too: the character test would accept a flash that vanishes at once, and the body test would accept one that never goes away. Please cover throws with different masses, forces and earlier motion, and check in both portal tests that the effect lasts roughly half a second. Game behaviour must not change.

Both portal tests wait for the flash, check that the object is at its exit, run one more step and compare the velocity with a fixed result. The hero must have (-12, 0) plus one step of gravity, and the crate must have 12 units per second along a diagonal plus the same gravity term. The hero's figure comes from 60000 applied for 0.02 s to a mass of 100. Since both expected speeds are 12, these tests alone say little about how force and mass combine.

The second weakness is the effect. The hero's test reads the flash once, a full second after the throw, and expects it to be off under the message that it shows for half a second. A flash switched off after 0.1 s passes that check, and so does one that lasts 0.9 s. The crate's test waits for its flash to appear and then never looks at it again, so an effect that stays on forever passes there.

For the throw I want cases whose numbers I choose. Enlarging the fixture would hide masses and forces in a JSON file, away from the expected values, and every extra object would share space with the existing ones. The header declares portal::Teleport as the operation that places the object, stops the body and pushes it for one step, so I can call it directly. The two existing tests still cover which objects a portal accepts, and the new one covers only what happens to an object once it is taken.

The new test has three rows. A body of mass 1 moving at (3, 15) gets a force of (300, 400), which over 0.02 s gives (6, 8). A body of mass 50 falling at 15 units per second gets (-15000, 10000), which gives (-6, 4). A body of mass 2 moving at (-8, 5) gets no force at all, so it must simply stop and begin to fall again. That last row separates stopping the body from throwing it, because no large throw is there to mask leftover motion.

The first row shows what the check catches. After the following step the expected vertical speed is 8 minus 0.1962, about 7.8. If the earlier motion were kept, the body would still have about 14 units per second upwards after 0.1 s of flight, and the result would be near 21.8, far outside the 0.05 tolerance. In the second row, a throw that ignored mass would give -300 horizontally instead of -6.

All three tests need the same comparison, so I put it in a helper, ExpectThrown, which runs the step and then checks the thrown velocity with one step of gravity added. The tolerances stay at 0.05, and the hero still gets (-12, 0) and the crate its two 0.7071 components. The step belongs inside the helper because the force acts only during the next physics step, and a caller that forgot it would read a stopped body. The message about the fall becomes one about old motion, since the light body is rising when it is taken.

For the effect I split the existing one-second wait into 0.4 s and 0.6 s. The flash must still be on after the first part and off after the second. Including the throw's own step, the first reading comes a little over 0.4 s after the use, safely before half a second. The total wait is unchanged, so the later position checks on the other objects run at the same moment as before. This brackets the duration without depending on the exact frame in which a timer fires.

The direct cases spawn the small level first, so that the frames run in the same surroundings as in the other tests. Each body starts 100 units from the previous one and has its own exit and its own effect object, so neither a collision nor a pending effect timer from one row can influence the next. I let each body fly for 0.1 s before it is taken, so it really is in motion at that moment. SCOPED_TRACE names the row, which matters because the velocity checks now sit in a shared function.

@@ -16,6 +16,14 @@
     return -1;
 }
 
+// One step after its throw `o` has the velocity `thrown` and one step's fall, nothing else.
+void ExpectThrown(ActorScene& s, SceneObject* o, Vec2 thrown) {
+    s.Advance(kStep);  // the throw acts during the next step
+    Vec2 v = o->GetComponent<engine::Body2D>()->velocity();
+    EXPECT_NEAR(v.x, thrown.x, 0.05f);
+    EXPECT_NEAR(v.y, thrown.y - 9.81f * kStep, 0.05f) << "nothing of its old motion is kept";
+}
+
 TEST_F(ActorTest, CharacterPortalMovesOnlyItsCharacterAndThrowsItAlongItsOwnUpAxis) {
     engine::AudioSource* sound = HearSounds({"Jumping_sound"});
     ASSERT_NE(SpawnFixture("portals.json"), nullptr);
@@ -27,14 +35,13 @@
     EXPECT_NEAR(hero->transform().position().x, -30, 0.01f) << "put at the exit";
     EXPECT_NEAR(hero->transform().position().y, 20, 0.01f);
     EXPECT_EQ(sound->lastOneShot(), "Jumping_sound");
-    Advance(kStep);  // the throw acts during the next step
     // 60000 for one 0.02 s step on a mass of 100: 12 units/s along the hero's up, which its
     // quarter turn points left; the exit's own axes play no part.
-    Vec2 v = hero->GetComponent<engine::Body2D>()->velocity();
-    EXPECT_NEAR(v.x, -12, 0.05f);
-    EXPECT_NEAR(v.y, -9.81f * kStep, 0.05f) << "nothing of its fall is kept";
+    ExpectThrown(*this, hero, {-12, 0});
 
-    Advance(1.0f);
+    Advance(0.4f);
+    EXPECT_TRUE(flash->activeSelf()) << "the effect is not cut short";
+    Advance(0.6f);
     EXPECT_NEAR(friendObject->transform().position().x, -17, 0.05f) << "another main passes";
     EXPECT_LT(friendObject->transform().position().y, -1.5f);
     EXPECT_FALSE(flash->activeSelf()) << "the effect shows for half a second";
@@ -48,12 +55,12 @@
     ASSERT_GE(FrameFlashed(*this, flash, 2), 0);
     EXPECT_NEAR(crate->transform().position().x, 40, 0.01f);
     EXPECT_NEAR(crate->transform().position().y, 20, 0.01f);
-    Advance(kStep);
-    Vec2 v = crate->GetComponent<engine::Body2D>()->velocity();
-    EXPECT_NEAR(v.x, -12 * 0.7071f, 0.05f);
-    EXPECT_NEAR(v.y, 12 * 0.7071f - 9.81f * kStep, 0.05f);
+    ExpectThrown(*this, crate, {-12 * 0.7071f, 12 * 0.7071f});
 
-    Advance(1.0f);
+    Advance(0.4f);
+    EXPECT_TRUE(flash->activeSelf()) << "the effect is not cut short";
+    Advance(0.6f);
+    EXPECT_FALSE(flash->activeSelf()) << "the effect shows for half a second";
     // Untagged, the line, and a tagged collider whose body sits on its parent all fall through.
     for (const char* name : {"Stone", "Ink", "Cart"}) {
         SceneObject* o = Find(name);
@@ -63,5 +70,38 @@
     EXPECT_GE(log.Count("a"), 2u) << "the tagged entries are logged, moved or not";
 }
 
+TEST_F(ActorTest, TeleportThrowsByForceOverMassWhateverTheBodyDidBefore) {
+    struct Case {
+        const char* name;
+        float mass;
+        Vec2 before, force, thrown;
+    };
+    const Case cases[] = {
+        {"LightRising", 1, {3, 15}, {300, 400}, {6, 8}},
+        {"HeavyFalling", 50, {0, -15}, {-15000, 10000}, {-6, 4}},
+        {"StoppedOnly", 2, {-8, 5}, {0, 0}, {0, 0}},
+    };
+    ASSERT_NE(SpawnLevel(), nullptr);
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* box = Box(c.name, {x, 0}, BodyType::Dynamic);
+        SceneObject* destination = scene.CreateObject("Exit", holder);
+        destination->transform().setPosition({x, 50});
+        engine::Ref<SceneObject> effect;
+        effect = scene.CreateObject("Flash", holder);
+        effect->SetActive(false);
+        auto* body = box->GetComponent<engine::Body2D>();
+        body->setMass(c.mass);
+        body->setVelocity(c.before);
+        Advance(0.1f);  // it is taken in flight
+        portal::Teleport(*box, *body, *destination, c.force, effect);
+        EXPECT_NEAR(box->transform().position().x, x, 0.01f);
+        EXPECT_NEAR(box->transform().position().y, 50, 0.01f);
+        ExpectThrown(*this, box, c.thrown);
+        x += 100;  // clear of the bodies before it
+    }
+}
+
 }  // namespace
 }  // namespace actortest
